When standard error is in non-blocking mode and its pipe or terminal is momentarily full, a failed-assertion report is cut off or lost entirely. The reader may be ready again a few milliseconds later, but the rest of the text never arrives. The report is often the only trace of an assertion, so it should survive a short stall of the reader. A reader that has stopped for good must not hang the application: the report may be held up by at most about two seconds in total, after which the remainder is dropped silently as today.

The write loop in ShowAssertionDialog handles two of the three ordinary ways in which write falls short. It advances p and left after a partial write, and it retries when errno is EINTR. Any other negative result reaches the break, and the comment above the loop says so openly. One of those other results is not a real failure, though. EAGAIN means that the descriptor is non-blocking and has no room at this moment.

Nothing in this function has to choose non-blocking mode for that to happen. O_NONBLOCK belongs to the open file description, so another process that shares the same terminal or pipe can switch it on, and so can an event loop elsewhere in the application. A burst of log output just before an assertion is also a likely moment for the pipe to be full. The report is therefore probably most at risk when it matters most.

Take a report of 300 bytes and a full non-blocking pipe whose reader resumes after 40 ms. At present the first write gives -1 with errno EAGAIN, the EINTR test fails, and the loop breaks with left still 300, so nothing is printed. With a wait in place, the same EAGAIN leads to a poll for POLLOUT, which returns after roughly 40 ms. The loop then calls write again with the same p and left, and the 300 bytes go out.

A longer text shows the truncated form. Suppose that the report is 6000 bytes and the first write accepts 4096. Then left is 1904, and if the second write gives EAGAIN, the present loop drops those 1904 bytes, possibly in the middle of a path or of a UTF-8 sequence. In the new loop p and left keep their values across the wait, so output resumes at byte 4096 and nothing is repeated or skipped.

The smallest change would be to treat EAGAIN like EINTR and simply continue. That would spin at full CPU load while the pipe stays full, and it would never end if the reader has stopped. Clearing O_NONBLOCK around the write is no better, because the flag is shared with every other holder of the same open file description and their behaviour would change too. Waiting with poll touches no shared state and lets the thread sleep.

The wait needs a limit. A process can be the reader of its own standard error, or the reader can be suspended, and an unlimited poll would then turn a failed assertion into a hang. I choose 2000 ms, which is generous for a stalled terminal or log collector and still tolerable for a caller. The limit applies to the whole report through one deadline taken before the loop. If it applied to each wait separately, a reader that takes a few bytes at a time could hold the caller for much longer. The deadline uses CLOCK_MONOTONIC, because a correction of the wall clock must neither stretch nor shorten it.

The result of poll needs care. When the reading end of a pipe has gone away, poll reports POLLERR, possibly together with POLLOUT, and another write would raise SIGPIPE, which ends the process by default. The present code stops at EAGAIN and does not make that further write. I therefore retry only when revents is exactly POLLOUT, and any accompanying POLLERR, POLLHUP or POLLNVAL ends the attempt. A signal can also interrupt poll, so the helper repeats on EINTR and recomputes the remaining time from the deadline.

One more case is a descriptor that reports POLLOUT but still refuses the write with EAGAIN. The loop can then go round several times, but the helper checks the deadline before every poll, so this also ends after the limit. I test for EAGAIN alone: on Linux EWOULDBLOCK has the same value, and comparing against both can trigger a compiler warning about identical operands.

The log message code calls ShowAssertionDialog and ignores its result, so the signature and the answer of 0 can stay as they are. What that caller can notice is time: with a full non-blocking standard error, the call may now take up to about two seconds instead of returning at once. A blocking standard error does not give EAGAIN, so that path gains only one clock reading. The comment above the loop and the summary at the top of the file have to mention the wait, because the present wording promises to give up on every error except EINTR.

A test can replace standard error with a non-blocking pipe, fill it, and let a second thread drain it after a short delay. It should check that the complete text follows the filler bytes. A second test leaves the pipe full with its reading end open, and checks that the call still answers 0 after a wait near the limit. It should allow a generous margin above 2000 ms, since scheduling on a busy machine can add to the wait. The existing check that passes `L"ok \xE9"` also matters, because it covers the ordinary route.

@@ -1,7 +1,7 @@
 /*
  * Implements the POSIX side of the general platform services: trimming the heap, reading the
  * wall-clock time broken down in local time or UTC, and reporting a failed assertion as UTF-8 text
- * on standard error.
+ * on standard error, with a bounded wait when a non-blocking standard error is full.
  */
 #include "Q7PlatformGeneral_Posix.h"
 
@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -18,6 +19,49 @@
 
 namespace Q7::Platform
 {
+
+namespace
+{
+
+// The longest time that one assertion report waits, in all, for room in standard error.
+constexpr std::int64_t kReportWaitLimitMs = 2000;
+
+// Milliseconds of a clock that changes of the wall-clock time do not move.
+std::int64_t MonotonicMilliseconds() noexcept
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + static_cast<std::int64_t>(now.tv_nsec) / 1000000;
+}
+
+// Waits until standard error takes bytes again. Answers false when the deadline (in
+// MonotonicMilliseconds) has passed or when another write would be pointless.
+bool WaitForStandardError(std::int64_t deadline) noexcept
+{
+    for (;;)
+    {
+        const std::int64_t remaining = deadline - MonotonicMilliseconds();
+        if (remaining <= 0)
+        {
+            return false;
+        }
+        pollfd entry{};
+        entry.fd = STDERR_FILENO;
+        entry.events = POLLOUT;
+        const int ready = ::poll(&entry, 1, static_cast<int>(remaining));
+        if (ready > 0)
+        {
+            // POLLERR beside POLLOUT means that the reader is gone: writing would raise SIGPIPE.
+            return entry.revents == POLLOUT;
+        }
+        if (ready == 0 || errno != EINTR)
+        {
+            return false;
+        }
+    }
+}
+
+} // namespace
 
 void ReturnFreedMemory() noexcept
 {
@@ -88,14 +132,21 @@
     const char* p = bytes.c_str();
     std::size_t left = bytes.Length();
     // write may take fewer bytes than asked, so the loop carries on from where it stopped and
-    // retries on EINTR. It gives up silently on any other error or a zero-byte write, since the
-    // function is noexcept and has no one to report to.
+    // retries on EINTR. EAGAIN means that standard error is non-blocking and full: the loop then
+    // waits for room, with one deadline for the whole text so that a stuck reader cannot hang the
+    // caller. It gives up silently on any other error, a zero-byte write or a failed wait, since
+    // the function is noexcept and has no one to report to.
+    const std::int64_t deadline = MonotonicMilliseconds() + kReportWaitLimitMs;
     while (left > 0)
     {
         const ssize_t written = ::write(STDERR_FILENO, p, left);
         if (written <= 0)
         {
             if (written < 0 && errno == EINTR)
+            {
+                continue;
+            }
+            if (written < 0 && errno == EAGAIN && WaitForStandardError(deadline))
             {
                 continue;
             }
